Several options that the usage text documents have no test of their own effect: `--list` and `-l` on the command line, the long spelling `--progress`, `--stylesheet`, and the `plainnotiming` format. Other checks look at one side only. They see that LaTeX is absent but not that it appears when asked for, and that the defaults file's `all` beats `list` but not that `suite` does too. Please cover these cases, including a stylesheet set in the defaults file and a report file compared with standard output, so that an option that silently stops working is noticed. Existing checks must stay.

The tests run the programs as child processes and judge them by their output and exit code. That is the right level for options, but some documented options are never exercised for their own effect. If `--stylesheet` were accepted and then dropped, for instance, the suite would stay green. I want cases that fail when such an option does nothing.

The clearest weakness is in `LastOccurrenceWins`. It passes `--format=latex`, `-a` and `--format=plain`, then asserts that `\documentclass` is not in the output. That assertion only means something if the LaTeX report really contains `\documentclass`, and nothing in the test shows that it does. If the preamble were spelled differently, the assertion would pass for the wrong reason.

The cure is to run the same options in the other order. With `--format=plain`, `-a` and `--format=latex`, the last format is LaTeX, so `\documentclass` must appear and the exit code must be 0. The present test gives one run with a run count of 2 and no preamble. The new version keeps that run and adds the mirrored one, which proves both the rule and the marker.

Timings have the same shape. The tests use " Time:" as the sign of a timed report, so one case should show it in a normal plain report and then show it gone with `--skiptiming`. The usage text describes `plainnotiming` as plain output that skips timings, so its output should equal that of `--format=plain --skiptiming` byte for byte. I compare the two outputs whole rather than searching the second one for a substring, because equality also catches a format that loses more than the timings. The two passing checks make this safe, since without timings their report should hold nothing that varies between runs.

For listing, I need to know which suites the listing should name. I could write the six names out again, but an empty `--suite=` already prints exactly the registered suites, one per line. Taking the names from that output keeps the two views of the registry tied together. An `ASSERT_EQ` on six names stops the test if that source is empty, because a loop over no names would otherwise check nothing.

The listing must also run nothing. `RunCount` gives -1 when the text has no run count, so -1 is the expected value here. The teardown line of `TFailingSuite` must be missing as well, because the fixture prints it when those checks run. Finally, `-l` must print exactly what `--list` prints, since the usage text presents them as two spellings of one option. I ask for the plain format in both runs because its header, "TestSuites: " followed by a carriage return and a line feed, is already known from the defaults file case.

The progress test runs only with `-p`. I put its body in a loop over `-p` and `--progress`, and both must give `..FF.EE.F.` and a line end once the teardown lines are taken out. A separate test for the long name would repeat the removal loop and the expected text, and the two copies could then drift apart. Each assertion streams the option, so a failure says which spelling broke.

While that body moves into the loop, the teardown line becomes a named string. At present the text is written twice and its length is the bare number 24. With the string in one variable, `erase` takes its length from `size()`, which is still 24, so the result is the same. I also assert exit code 3, because the run includes one failing suite and one suite with errors. Before `back()` is called I assert that the output is not empty, as calling it on an empty string is undefined behaviour.

A report file deserves a direct comparison with standard output. `QuietRunStillEndsTheLineAfterTheReport` explains that the runner adds one line end after the report. So if the file holds `report`, the same run without `--file` must print `report + "\n"`, and the run with the file must print just "\n". I use `--skiptiming` in both runs, since two timed runs could differ for no interesting reason. The run count of 2 in the file guards against two empty reports agreeing with each other.

The stylesheet test follows the same two-sided pattern. A plain `-a` run gives XML by default and must not contain `xml-stylesheet`. With `--stylesheet=report.xsl` it must contain both `xml-stylesheet` and `report.xsl`. I do not pin the full text of the processing instruction, such as its type attribute or quoting. That exact form is probably stable, but I have no existing expectation to lean on. The two OK results are counted again, so a stylesheet that displaced the report body would be noticed.

The defaults file can set the stylesheet too. One case checks that `stylesheet=from-ini.xsl` reaches the report. A second run with `--stylesheet=from-cli.xsl` must then show the command line's name and not the file's. Checking both names matters, because a report that carried both references would pass a check for `from-cli.xsl` alone.

`ListAppliesOnlyWithoutSuiteAndAll` promises two exclusions in its name but tests only `all=1`. I add a file with `list=1` and `suite=TPassingSuite`. It must run the two passing checks, so the run count is 2, and the listing header must not appear. This run uses the whole fixture registry instead of the passing-only one, so a count of 2 also shows that the suite was selected and that not everything ran.

All of this uses the helpers that the tests already have: `RunFixture`, `RunPassing`, `TScratchDir`, `RunCount`, `CountOf` and `Lines`. `RunFixture` and `RunPassing` pin `BRENKCONFIG` to a nonexistent file unless a test passes its own, so a stray defaults file cannot affect the new runs. No new include is needed, and the existing test names stay as they are for anyone who filters by them.

The cost is a handful of extra child processes, each of which runs only a few checks. What still has to be confirmed on a real run is mostly the timed marker and the LaTeX preamble, because so far the tests only assert their absence. If either of them turned out to be missing, that would itself be useful to know, because the older negative check would then be testing nothing.

@@ -117,6 +117,20 @@
   const TChildResult r = RunPassing({"--format=latex", "-a", "--format=plain"});
   EXPECT_EQ(RunCount(r.Out), 2);
   EXPECT_EQ(r.Out.find("\\documentclass"), std::string::npos);
+  // In the other order latex comes last, and the preamble does appear.
+  const TChildResult latex = RunPassing({"--format=plain", "-a", "--format=latex"});
+  EXPECT_EQ(latex.ExitCode, 0);
+  EXPECT_NE(latex.Out.find("\\documentclass"), std::string::npos) << latex.Out.substr(0, 200);
+}
+
+TEST(CommandLine, TimingsAreSkippedByOptionAndByFormat) {
+  const TChildResult timed = RunPassing({"-a", "--format=plain"});
+  EXPECT_NE(timed.Out.find(" Time:"), std::string::npos) << timed.Out;
+  const TChildResult skipped = RunPassing({"-a", "--format=plain", "--skiptiming"});
+  EXPECT_EQ(RunCount(skipped.Out), 2);
+  EXPECT_EQ(skipped.Out.find(" Time:"), std::string::npos) << skipped.Out;
+  // The format of its own is the same report as plain with the option.
+  EXPECT_EQ(RunPassing({"-a", "--format=plainnotiming"}).Out, skipped.Out);
 }
 
 TEST(CommandLine, FormatValuesIgnoreCaseButOptionNamesDoNot) {
@@ -176,6 +190,21 @@
   EXPECT_EQ(r.ExitCode, 0);
 }
 
+TEST(CommandLine, ListShowsTheSuitesAndRunsNothing) {
+  // The empty suite name gives the registered suites; the listing must name each of them.
+  const std::vector<std::string> suites = Lines(RunFixture({"--suite="}).Out);
+  ASSERT_EQ(suites.size(), 6u);
+  const TChildResult r = RunFixture({"--list", "--format=plain"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Out.rfind("TestSuites: \r\n", 0), 0u) << r.Out.substr(0, 200);
+  for (const std::string& suite : suites)
+    EXPECT_NE(r.Out.find(suite), std::string::npos) << suite;
+  // Neither a run count nor the failing suite's teardown line: no check ran.
+  EXPECT_EQ(RunCount(r.Out), -1);
+  EXPECT_EQ(r.Out.find("#teardown TFailingSuite"), std::string::npos);
+  EXPECT_EQ(RunFixture({"-l", "--format=plain"}).Out, r.Out);
+}
+
 TEST(CommandLine, UnknownSuiteSelectsNothing) {
   // Unknown names and the empty item between the two commas all drop out, so nothing runs and the
   // exit is 0.
@@ -230,21 +259,25 @@
 }
 
 TEST(CommandLine, ProgressCharactersThenReportThenLineEnd) {
-  const TChildResult r =
-      RunFixture({"--suite=TPassingSuite,TFailingSuite,TErrorSuite,TIgnoredSuite", "-p",
-                  "--format=plain", "--file=/dev/null"});
-  // The checks' own lines interleave with the progress characters.
-  std::string progress = r.Out;
-  // Removes every copy of the fixture's teardown line, 24 characters with its line end, searching
-  // again from the start after each erase. The report goes to /dev/null, so only progress
-  // characters and the final line end remain.
-  for (auto pos = progress.find("#teardown TFailingSuite\n"); pos != std::string::npos;
-       pos = progress.find("#teardown TFailingSuite\n"))
-    progress.erase(pos, 24);
-  // The passing suite gives "..", the failing suite "FF.", the error suite "EE.", and the expected
-  // text shows the ignored check as F before the last check's dot.
-  EXPECT_EQ(progress, "..FF.EE.F.\n");
-  EXPECT_EQ(r.Out.back(), '\n');
+  const std::string teardown = "#teardown TFailingSuite\n";
+  for (const std::string option : {"-p", "--progress"}) {
+    const TChildResult r =
+        RunFixture({"--suite=TPassingSuite,TFailingSuite,TErrorSuite,TIgnoredSuite", option,
+                    "--format=plain", "--file=/dev/null"});
+    EXPECT_EQ(r.ExitCode, 3) << option;
+    // The checks' own lines interleave with the progress characters. Every copy of the fixture's
+    // teardown line is removed, and the report goes to /dev/null, so only progress characters and
+    // the final line end remain.
+    std::string progress = r.Out;
+    for (auto pos = progress.find(teardown); pos != std::string::npos;
+         pos = progress.find(teardown))
+      progress.erase(pos, teardown.size());
+    // The passing suite gives "..", the failing suite "FF.", the error suite "EE.", and the
+    // expected text shows the ignored check as F before the last check's dot.
+    EXPECT_EQ(progress, "..FF.EE.F.\n") << option;
+    ASSERT_FALSE(r.Out.empty()) << option;
+    EXPECT_EQ(r.Out.back(), '\n') << option;
+  }
 }
 
 TEST(CommandLine, QuietRunStillEndsTheLineAfterTheReport) {
@@ -254,6 +287,28 @@
   // starts at offset 0.
   EXPECT_EQ(r.Out.substr(r.Out.size() - 2), "\n\n");
   EXPECT_EQ(r.Out.rfind("Number of run tests: 2\n", 0), 0u);
+}
+
+TEST(CommandLine, ReportFileHoldsWhatStandardOutputWouldGet) {
+  TScratchDir dir;
+  // Without timings the two runs give the same report.
+  const TChildResult shown = RunPassing({"-a", "--format=plain", "--skiptiming"});
+  const TChildResult filed =
+      RunPassing({"-a", "--format=plain", "--skiptiming", "--file=" + dir.File("r.txt")});
+  EXPECT_EQ(filed.ExitCode, 0);
+  EXPECT_EQ(filed.Out, "\n");  // only the line end that the runner adds
+  const std::string report = TScratchDir::Read(dir.File("r.txt"));
+  EXPECT_EQ(RunCount(report), 2);
+  EXPECT_EQ(shown.Out, report + "\n");
+}
+
+TEST(CommandLine, StylesheetIsNamedInTheXMLReport) {
+  EXPECT_EQ(RunPassing({"-a"}).Out.find("xml-stylesheet"), std::string::npos);
+  const TChildResult r = RunPassing({"-a", "--stylesheet=report.xsl"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_NE(r.Out.find("xml-stylesheet"), std::string::npos) << r.Out.substr(0, 200);
+  EXPECT_NE(r.Out.find("report.xsl"), std::string::npos) << r.Out.substr(0, 200);
+  EXPECT_EQ(CountOf(r.Out, "Result=\"OK\""), 2u);
 }
 
 TEST(DefaultsFile, SuiteRunsWhenAnyArgumentIsGiven) {
@@ -287,6 +342,11 @@
   TChildResult r = RunQORTests({"x"}, dir.Write("a.ini", "[defaults]\nlist=1\nformat=plain\n"));
   // Listing is chosen from the file when neither suite nor all is set; its header ends in "\r\n".
   EXPECT_EQ(r.Out.rfind("TestSuites: \r\n", 0), 0u);
+  // A suite in the file goes before the listing, and so does all=1.
+  r = RunFixture({"x"}, dir.Write("c.ini", "[defaults]\nlist=1\nsuite=TPassingSuite\n"
+                                           "format=plain\n"));
+  EXPECT_EQ(RunCount(r.Out), 2);
+  EXPECT_EQ(r.Out.find("TestSuites:"), std::string::npos);
   r = RunPassing({"x"}, dir.Write("b.ini", "[defaults]\nlist=1\nall=1\nformat=plain\n"));
   EXPECT_EQ(RunCount(r.Out), 2);
 }
@@ -319,6 +379,18 @@
   const std::string report = TScratchDir::Read(dir.File("from-cli"));
   EXPECT_EQ(RunCount(report), 2);
   EXPECT_EQ(report.find(" Time:"), std::string::npos);  // skiptiming from the file still holds
+}
+
+TEST(DefaultsFile, StylesheetAppliesUnlessTheCommandLineNamesOne) {
+  TScratchDir dir;
+  const std::string ini =
+      dir.Write("d.ini", "[defaults]\nformat=xml\nstylesheet=from-ini.xsl\n");
+  TChildResult r = RunPassing({"-a"}, ini);
+  EXPECT_NE(r.Out.find("xml-stylesheet"), std::string::npos) << r.Out.substr(0, 200);
+  EXPECT_NE(r.Out.find("from-ini.xsl"), std::string::npos) << r.Out.substr(0, 200);
+  r = RunPassing({"-a", "--stylesheet=from-cli.xsl"}, ini);
+  EXPECT_NE(r.Out.find("from-cli.xsl"), std::string::npos) << r.Out.substr(0, 200);
+  EXPECT_EQ(r.Out.find("from-ini.xsl"), std::string::npos) << r.Out.substr(0, 200);
 }
 
 TEST(DefaultsFile, InvalidFormatInTheFileFailsTheRun) {
